The numeric table's cell editor tests type the same number, 120, through real key events every time. No test types a decimal comma key by key, and none types into a cell that already holds a typed value. When several ways of opening the editor are tried in turn, a 120 left behind by one could pass for the entry of the next. The keyboard tests should be able to type a number of their choice. They should cover a decimal value and repeated entries in one cell, and use a different number for each way of opening the editor.

`Type120AndEnter` has its number built in: it loops over the strings "1", "2" and "0", sends each as a key press to the focus widget, and then sends Enter. A test that wants another value typed by keyboard has no helper for it. The two tests that call the helper therefore both expect 120.0f in the edit buffer, and neither can say anything about another number.

Two gaps follow from that. The first is the decimal comma. A user of the table under German formats types 77,5 with a comma key, and the keyboard helper never sends one. The second is repeated entry. In `AValueTypedIntoTheCellEditorAndEnteredIsKept` the cell receives one number and the test ends, so nothing there shows what happens when the user goes back to the same cell and corrects the entry.

There is also a weakness in the loop over the ways of opening the editor. Its comment says that it moves to the row Enter led to because a 120 from the case before would hide a failure in the same cell. That protects against the old cell, but not against a 120 that ends up in the new row. Suppose the first case wrongly writes its value into the next row as well, and the second case then loses its own entry. The second case reads 120 from the buffer, compares it with 120.0f and passes.

The cure for all of this is to let the helper take the text to type, so I turn it into `TypeAndEnter(const QString& number)`. The conversion from character to key code works for the comma as it does for the digits, because Qt's `Key_Comma` has the comma's character code as its value. I keep asking for `QApplication::focusWidget()` with each key, since the first key can open a cell editor that has to receive the remaining ones. The Enter that follows the loop stays as it is.

I could instead write a second helper for decimals beside the existing one, or set the item's text directly with `setText`. A second helper would duplicate the key loop for the sake of one character. `setText` bypasses the cell editor altogether, and the cell editor is exactly the part in which a comma or an old text could go wrong. A parameter keeps a single route for typed input, and the existing single-entry test only has to pass "120" to do what it does today.

The new test clicks the value cell of row 1 and types 120, 77,5 and 98 into it, one after the other. After each Enter the table should stand on row 2, so the next click has to bring it back, and I assert that row 1 is current before typing. The ruler's time is read after the click and before the typing, because Enter moves the ruler on. Each round then checks the buffer value at that time, the text shown in the cell and the step to row 2.

The order of these numbers matters. If 77,5 were appended to a shown 120,0, the text would be 120,077,5, which is no number. The buffer would probably keep 120, and the check for 77.5f would fail. If 98 were appended to 77,5, the text would be 77,598, which is a number but not 98, so the check for 98.0f would fail too. With 120 typed three times, the buffer would hold 120 whether or not the later entries were accepted.

In the loop over the openings, each entry of `cases` gets its own number: 120 for the double click, 98 for a click with F2, and 85 for F2 on the current cell. The expectation compares `buffer.CurValue` with that number. In the situation described above, a 120 wrongly left in the second row meets an expected value of 98 and fails. The check for the first case is as strict as before. The loop still goes on to the row Enter led to, and only the comment that gives the reason needs new wording.

I choose the numbers with some care. All of them have at most one decimal, matching the single decimal in the text "120.0" that the existing test expects from the cell. They are also exact as a `float`, 77.5 included, so rounding in single precision cannot blur a comparison. They lie between 77.5 and 120, a modest spread that should not run into any limit on typed values.

The expectations rest on behaviour the table already promises, namely that a typed value replaces the cell's value whole. The one assumption I make is that the cell editor accepts a comma as a key. That is what Qt's plain line editor does, and the table probably uses it, but it is worth confirming when the new test first runs. No production code has to change for any of this.

@@ -345,14 +345,15 @@
         table->show();
         QApplication::setActiveWindow(table);
     }
-    // "120" and Enter, typed into whatever has the focus.
-    static void Type120AndEnter()
-    {
-        // Qt's key codes for digits equal their character codes, so '1' converts directly. The
-        // focus is asked for anew with each key, since the first one can open a cell editor that
-        // receives the rest.
-        for (const char* key : {"1", "2", "0"}) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key(key[0]), Qt::NoModifier, QString::fromLatin1(key));
+    // The number and Enter, typed into whatever has the focus. The number consists of digits and,
+    // where it has decimals, the German comma.
+    static void TypeAndEnter(const QString& number)
+    {
+        // Qt's key codes for digits and the comma equal their character codes, so each character
+        // converts directly. The focus is asked for anew with each key, since the first one can
+        // open a cell editor that receives the rest.
+        for (const QChar key : number) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key(key.unicode()), Qt::NoModifier, QString(key));
             QApplication::sendEvent(QApplication::focusWidget(), &press);
         }
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -533,12 +534,41 @@
     // Read after the click, which chose the row, and before Enter, which moves the ruler to the
     // next one.
     const double rowTime = GraphRuler();
-    Type120AndEnter();
+    TypeAndEnter(QStringLiteral("120"));
     TSensorData& buffer = editor.Buffer();
     ASSERT_TRUE(buffer.Locate(rowTime));
     EXPECT_FLOAT_EQ(buffer.CurValue, 120.0f);
     EXPECT_EQ(grid->item(1, 2)->text().trimmed().replace(',', '.'), QStringLiteral("120.0"));
     EXPECT_EQ(grid->currentRow(), 2);
+}
+
+// A user who corrects an entry comes back to a cell that holds a typed value: the next number,
+// with or without decimals, takes its place.
+TEST_F(NumFormBesideGraphTest, ANumberTypedIntoTheSameCellAgainReplacesTheOneBefore)
+{
+    StartEditing();
+    TGraphEditorBox& editor = graphForm->Editor();
+    grid->setFocus();
+    const QPoint cell = grid->visualRect(grid->model()->index(1, 2)).center();
+    const struct {
+        const char* typed;
+        float stored;
+        const char* shown;
+    } entries[] = {{"120", 120.0f, "120.0"}, {"77,5", 77.5f, "77.5"}, {"98", 98.0f, "98.0"}};
+    for (const auto& e : entries) {
+        SendMouse(grid->viewport(), QEvent::MouseButtonPress, cell);
+        SendMouse(grid->viewport(), QEvent::MouseButtonRelease, cell);
+        QCoreApplication::processEvents();
+        // Enter led to row 2 the last time, so the click has to bring the table back.
+        ASSERT_EQ(grid->currentRow(), 1) << e.typed;
+        const double rowTime = GraphRuler();
+        TypeAndEnter(QString::fromLatin1(e.typed));
+        TSensorData& buffer = editor.Buffer();
+        ASSERT_TRUE(buffer.Locate(rowTime)) << e.typed;
+        EXPECT_FLOAT_EQ(buffer.CurValue, e.stored) << e.typed;
+        EXPECT_EQ(grid->item(1, 2)->text().trimmed().replace(',', '.'), QString::fromLatin1(e.shown));
+        EXPECT_EQ(grid->currentRow(), 2) << e.typed;
+    }
 }
 
 // Rows past the range end are empty: a click on one, in or out of the editor, leaves the ruler's
@@ -589,20 +619,21 @@
         SendMouse(under, QEvent::MouseButtonDblClick, local);
         SendMouse(under, QEvent::MouseButtonRelease, local);
     };
-    // Each entry pairs a name for the failure message with a way to open the editor on a given
-    // row.
+    // Each entry holds a name for the failure message, the number to type and a way to open the
+    // editor on a given row.
     const struct {
         const char* opening;
+        int number;
         std::function<void(int row)> open;
     } cases[] = {
-        {"double click", [&](int row) { click(row, true); }},
-        {"click, F2", [&](int row) {
+        {"double click", 120, [&](int row) { click(row, true); }},
+        {"click, F2", 98, [&](int row) {
              // Sent to the focus widget and not to the grid, as the click may already have put a
              // cell editor there.
              click(row, false);
              PressKey(QApplication::focusWidget(), Qt::Key_F2);
          }},
-        {"current cell, F2", [&](int row) {
+        {"current cell, F2", 85, [&](int row) {
              grid->setFocus();
              grid->setCurrentCell(row, 2);
              PressKey(QApplication::focusWidget(), Qt::Key_F2);
@@ -614,13 +645,13 @@
         QCoreApplication::processEvents();
         // Taken before the typing, since Enter takes the ruler to another row.
         const double rowTime = GraphRuler();
-        Type120AndEnter();
+        TypeAndEnter(QString::number(c.number));
         TSensorData& buffer = editor.Buffer();
         ASSERT_TRUE(buffer.Locate(rowTime));
         // Were the digits added to the old text instead, 66,9 would become 66,9120 and fail here.
-        EXPECT_FLOAT_EQ(buffer.CurValue, 120.0f) << c.opening;
-        // The next case uses the row Enter led to; in the same cell, the 120 from the case before
-        // would hide a failure.
+        EXPECT_FLOAT_EQ(buffer.CurValue, float(c.number)) << c.opening;
+        // The next case uses the row Enter led to. Its number differs from this one, so a value
+        // that this case wrongly left there could not pass for the next one's entry.
         row = grid->currentRow();
     }
 }
